The point effect tests only ever draw onto a whole picture, yet the overlay can also be drawn in bands of rows, each through a canvas limited to its own rows. If an effect ignored those limits, or a band picked other random tracks, these tests would still pass.

Please cover drawing in bands. The magnifier, inversion and flash, alone and combined, should give exactly the same picture in bands as in one drawing, and so should a random flash selection. A canvas of some rows should leave the other rows untouched, and an empty band should paint nothing.

The drawing checks call `drawPointEffects` with a plain `Image`, as the random flash check does with its 170 by 20 picture `out`. The parameter is a `Canvas`, and an `Image` converts to one that spans every row, here `rowBegin` 0 and `rowEnd` 20. With those limits, a drawing function that clips to the canvas and one that looks only at the image height give the same result. The row limits are therefore part of what the function promises, but this check cannot notice when they are broken.

The promise is explicit in the canvas declaration: every mark clips itself to the canvas's rows, so each pixel gets the same blends in the same order as when the image is drawn at once. A mistake there would be easy to miss by eye. If the effects ignored the limits, each band would paint the full zone again, and a half-strength flash would probably come out too bright. Reading one centre pixel and asking whether it is above 0 would still succeed, because a pixel that is flashed several times is still above 0.

The most direct check is to draw the same scene twice, once whole and once in bands, and require identical pixels. `samePixels` is already brought in beside `makeTrack` and compares all four channels exactly, so no tolerance is needed. I prefer this to hand-computed values for pixels near a band edge, because it covers the whole picture and does not depend on the exact falloff of each effect. The source can be `ramp` from the same support header, whose varying colours and transparent pixels make a misplaced read likely to show.

A small helper can step through the rows and build a `Canvas` with `Band{row, row + bandRows}` for each step. The constructor clamps the end to the image height, so the helper needs no clamping of its own. For 40 rows and bands of 7, the last band is requested as 35 to 42 and becomes 35 to 40. I choose a plain loop over `RowBands::forEachBand` because the subject here is what one canvas permits, not how work is divided among jobs.

The scene should make band edges matter. Tracks at (18, 20) and (24, 23) with point size 10 lie close enough for their zones to overlap, so the order of blending counts, and a third at (1, 1) reaches past the top left corner. Bands of 1 row cut everything, bands of 7 rows have edges at 14 and 21 near the first two centres, and a band of 50 rows becomes the whole picture. Running all seven combinations of the three effects means that a fault in one is not hidden by another painted over it. Each combination must also differ from the black start, otherwise two untouched pictures would count as a match.

Random selection needs its own comparison, since every band call makes the choice afresh. The existing scene with eight tracks and exactly two targets suits this. Its 20 rows in bands of 6 give four calls, starting at rows 0, 6, 12 and 18, and the result must equal `out`. If the choice depended on the canvas, flashes would be cut off or extra ones would appear.

Comparing complete sets of bands does not state directly that one canvas leaves the other rows alone, so I want that pinned down too. With a flash at (20, 20) and a canvas of rows 15 to 19, the expected picture is the whole drawing in those five rows and black elsewhere. The whole drawing must be lit at rows 14 and 20, which shows that the flash really extends past both edges. Drawing again through `Band{20, 20}` must change nothing, since that range holds no rows.

The comment at the top says that the drawing checks read single pixels, which stops being true, so it has to mention the whole-picture comparisons. The existing expectations stay as they are, and no production code is involved.

@@ -2,9 +2,10 @@
  * Tests the point effects: which tracks selectPointEffectTracks picks for a given share and
  * bounds, how the flash and inversion time slots step with the frame number, how sampleBilinear
  * reads between pixels and at the edges, and what drawPointEffects paints for the magnifier,
- * inversion and flash. The drawing checks use one or a few tracks from makeTrack and read single
- * pixels. Each expected value is traced from the point size, the intensity and the distance to the
- * track.
+ * inversion and flash. The drawing checks use one or a few tracks from makeTrack. Most read single
+ * pixels, whose expected values are traced from the point size, the intensity and the distance to
+ * the track. The band checks compare whole pictures: drawn at once, and through canvases that hold
+ * only some of the rows.
  */
 #include "overlay/point_effects.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testing_support::makeTrack;
+using testing_support::ramp;
 using testing_support::samePixels;
 
 // n tracks 10 px apart along y = 5, with areas 40, 43, 46 and on, so no two areas are equal.
@@ -112,6 +114,15 @@
     s.pointSize = size;
     s.magnifierRandom = s.pointFlashRandom = s.pointInvertRandom = false;
     return s;
+}
+
+// Draws on a copy of the picture, bandRows rows at a time; Canvas cuts the last band to the picture.
+Image drawInBands(Image picture, const Image& src, const std::vector<Track>& tracks,
+                  const Settings& s, int32_t bandRows) {
+    for (int32_t row = 0; row < picture.height; row += bandRows) {
+        drawPointEffects(Canvas(picture, Band{row, row + bandRows}), src, tracks, s);
+    }
+    return picture;
 }
 
 TEST(PointEffects, EmptySourceMagnifiesBlackAndInvertsToWhite) {
@@ -187,6 +198,46 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         EXPECT_EQ(out.at(10 + 20 * int32_t(i), 10).r > 0.0f, chosen[i] == 1) << i;
     }
+    // Every band must choose the same two tracks.
+    EXPECT_TRUE(samePixels(out, drawInBands(Image(170, 20), Image{}, tracks, s, 6)));
+}
+
+TEST(PointEffects, BandsGiveTheSamePictureAsOneDrawing) {
+    const Image src = ramp(40, 40), black(40, 40);
+    // Two zones that overlap and one that runs over the top left corner.
+    const std::vector<Track> tracks = {makeTrack(1, 18, 20), makeTrack(2, 24, 23), makeTrack(3, 1, 1)};
+    Settings s = allOn(10.0f);
+    s.magnifierIntensity = s.pointInvertIntensity = s.pointFlashIntensity = 0.5f;
+    // Each bit switches one effect on: every effect alone and every combination.
+    for (int32_t effects = 1; effects < 8; ++effects) {
+        s.magnifierEnable = (effects & 1) != 0;
+        s.pointInvertEnable = (effects & 2) != 0;
+        s.pointFlashEnable = (effects & 4) != 0;
+        const Image whole = drawInBands(black, src, tracks, s, 40);
+        EXPECT_FALSE(samePixels(whole, black)) << effects;
+        for (const int32_t bandRows : {1, 7, 50}) {
+            EXPECT_TRUE(samePixels(whole, drawInBands(black, src, tracks, s, bandRows)))
+                << effects << " in bands of " << bandRows;
+        }
+    }
+}
+
+TEST(PointEffects, RowsOutsideTheCanvasStayUntouched) {
+    const std::vector<Track> tracks = {makeTrack(1, 20, 20)};
+    Settings s = allOn(10.0f);
+    s.pointFlashEnable = true;
+    s.pointFlashIntensity = 1.0f;
+    Image whole(40, 40), part(40, 40), expected(40, 40);
+    drawPointEffects(whole, Image{}, tracks, s);
+    // The flash reaches past both edges of the band of rows 15 to 19.
+    EXPECT_GT(whole.at(20, 14).r, 0.0f);
+    EXPECT_GT(whole.at(20, 20).r, 0.0f);
+    for (int32_t y = 15; y < 20; ++y)
+        for (int32_t x = 0; x < 40; ++x) expected.at(x, y) = whole.at(x, y);
+    drawPointEffects(Canvas(part, Band{15, 20}), Image{}, tracks, s);
+    EXPECT_TRUE(samePixels(part, expected));
+    drawPointEffects(Canvas(part, Band{20, 20}), Image{}, tracks, s);  // no rows: nothing
+    EXPECT_TRUE(samePixels(part, expected));
 }
 
 }  // namespace
